The lending driver repeats work that grows with the data it handles. The check that every loan falls on a lending day looks up each loan by its position, so its cost rises with the square of the register's length. The register, the days, the paid fines and the balances are each rendered to text twice, once to be shown and once to be read back. The borrowers line builds a temporary string for each loan. Make these steps cost one pass over their data, with the printed output unchanged.

The worst spot is the "every loan on a lending day" check. It runs `alls` over `inds(wednesday)`, and the lambda evaluates `wednesday[i].KVT_f3` for each position. Indexing a `KVTList` starts at the head, follows links to the requested position and returns a copy of the element. Each test therefore pays for a walk and for copying a whole `Loan`, borrower's text included, just to read one day number. `inds` also builds a set of positions that serves no other purpose here.

With the three loans of `wednesday`, looking up positions 1, 2 and 3 follows 0, 1 and 2 links, so 3 in total, and copies three loans. That is harmless, but for n loans the link count is n(n-1)/2, which is 499,500 for a register of 1,000 loans. Walking the list once visits each loan in its node and copies none. For `wednesday` the days come up as 3, 2 and 1, all of them are in `days`, and the answer is true both ways.

I use `std::all_of` with a lambda that takes `const Loan&`. `std::find` already runs over `days.begin()` and `days.end()`, so the list's iterators are known to work with the standard algorithms, and the range-for over `wednesday` already binds its elements as `const Loan&`. Passing the list directly to `alls` would also suit the runtime's style, but I would still have to check which callables that form accepts. The order of visiting may differ from that of the position set, but the predicate has no side effects, so the result cannot change. An empty register would still give true. The cost is that this line no longer demonstrates quantifying over positions, so the comment above it has to say what the code now does.

The second source of waste is rendering. `wednesday`, `days`, `paid` and `balances` are each turned into text for a `show` call, and then `KVT_to_string` produces the same text again to feed the read-back section. Keeping the first string in a local and passing it to the reader removes the second rendering. For `days`, for example, `<.1,2,3.>` is built once, shown in front of the weeks, and later parsed into `read_days`.

Reusing the text is safe because all four values are `const` locals, so a later rendering could only repeat the first. It also makes the read-back more meaningful, since it now parses the very text that was printed. For the register, the text kept from the start is read back and compared with `wednesday` after everything ahead of the read-back section has run, so damage to its shared nodes in between would still show up as a failed comparison. The strings stay alive until `main` returns, which is a small price.

I leave the form of `out` alone. It is rendered afresh for `out_form`, and `out` is not a `const` value: it is probably handed to helpers that take sets by non-const reference. A fresh rendering there shows the set as it is at that moment. The empty list that follows the paid fines in `fines_form` is rendered only for that stream, so there is nothing to reuse for it either.

The borrowers loop already walks the list in place, but for each loan it concatenates a separator, the name and the monogram into a temporary string, then copies that into `names`. Appending the pieces directly to `names` avoids the temporary. The first loan finds `names` empty and gets no separator, and every later one gets ", " first. Grace Hopper's loan, at the head, still contributes `Grace Hopper (GH)`, and `monogram` is still called once per loan.

What a test should pin down is the driver's complete output, which must match byte for byte. The lines that matter most are the borrowers, the lending-day answer, and the read-back results for the register, the fines, the balances and the days. No header has to change, because `<algorithm>` and `<string>` are already used here.

@@ -56,7 +56,9 @@
     const Register monday = lend(3, KVT_string("Ada Lovelace"), 1, none);
     const Register tuesday = lend(7, KVT_string("Alan Turing"), 2, monday);
     const Register wednesday = lend(12, KVT_string("Grace Hopper"), 3, tuesday);
-    show("register", KVT_to_string(wednesday));
+    // Printed forms that are read back further down are made once and kept.
+    const std::string register_text = KVT_to_string(wednesday);
+    show("register", register_text);
     show("newest first", KVT_to_string(is_newest_first(wednesday)));
 
     // A map from each book out to its holder, looked up by key.
@@ -83,7 +85,13 @@
     // Range-for over a list of records.
     std::string names;
     for (const Loan& l : wednesday) {
-        names += (names.empty() ? "" : ", ") + l.KVT_f2.KVT_f1 + " (" + monogram(l.KVT_f2).KVT_f1 + ")";
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += l.KVT_f2.KVT_f1;
+        names += " (";
+        names += monogram(l.KVT_f2).KVT_f1;
+        names += ")";
     }
     show("borrowers", names);
 
@@ -142,14 +150,16 @@
     show("initials all in \"ADA\"", KVT_to_string(alls(in_ada, firsts)));
     show("\"DADA\" all in \"ADA\"", KVT_to_string(allt(in_ada, KVT_string("DADA"))));
 
-    // Brace lists and a quantifier over the register's positions.
+    // Brace lists, and a check of the register's loans in one walk, each loan read in place.
     const KVTList<int> days{1, 2, 3};
     const KVTList<KVTList<int>> weeks{days, KVTList<int>{8, 9}};
-    show("days", KVT_to_string(days) + ", weeks " + KVT_to_string(weeks));
+    const std::string days_text = KVT_to_string(days);
+    show("days", days_text + ", weeks " + KVT_to_string(weeks));
+    const auto on_lending_day = [&days](const Loan& l) {
+        return std::find(days.begin(), days.end(), l.KVT_f3) != days.end();
+    };
     show("every loan on a lending day",
-        KVT_to_string(alls(
-            [&](int i) { return std::find(days.begin(), days.end(), wednesday[i].KVT_f3) != days.end(); },
-            inds(wednesday))));
+        KVT_to_string(std::all_of(wednesday.begin(), wednesday.end(), on_lending_day)));
 
     // A second loan for one borrower: counts and sums per borrower in maps.
     const Register friday = lend(5, KVT_string("Ada Lovelace"), 5, thursday);
@@ -161,9 +171,11 @@
     const KVTList<Fine> paid = pay(3, owed);
     show("fines on day 26", KVT_to_string(owed));
     show("owed by borrower", KVT_to_string(owed_by(owed)));
-    show("after book 3's fine is paid", KVT_to_string(paid));
+    const std::string paid_text = KVT_to_string(paid);
+    show("after book 3's fine is paid", paid_text);
     const Balances balances = owed_by(paid);
-    show("owed by borrower", KVT_to_string(balances));
+    const std::string balances_text = KVT_to_string(balances);
+    show("owed by borrower", balances_text);
     double total = 0;
     for (const auto& [borrower, amount] : balances) {
         total += amount;
@@ -172,18 +184,18 @@
 
     // The printed forms read back with KVT_read, one value after another from one stream.
     Register read;
-    std::istringstream register_form(KVT_to_string(wednesday));
+    std::istringstream register_form(register_text);
     show("register read back", KVT_to_string(KVT_read(register_form, read) && read == wednesday));
     KVTList<Fine> read_paid;
     KVTList<Fine> read_none{Fine(1, "Ada Lovelace", 4, 1.0, true)};
-    std::istringstream fines_form(KVT_to_string(paid) + " " + KVT_to_string(KVTList<Fine>()));
+    std::istringstream fines_form(paid_text + " " + KVT_to_string(KVTList<Fine>()));
     const bool fines_read = KVT_read(fines_form, read_paid) && KVT_read(fines_form, read_none);
     show("fines read back", KVT_to_string(fines_read && read_paid == paid && read_none == KVTList<Fine>()));
     Balances read_balances;
     show("balances read back",
-        KVT_to_string(KVT_from_string(KVT_to_string(balances), read_balances) && read_balances == balances));
+        KVT_to_string(KVT_from_string(balances_text, read_balances) && read_balances == balances));
     KVTList<int> read_days;
-    KVT_from_string(KVT_to_string(days), read_days);
+    KVT_from_string(days_text, read_days);
     show("days read back", KVT_to_string(read_days));
     std::istringstream out_form(KVT_to_string(out) + KVT_to_string(KVTSet<int>()));
     KVTSet<int> read_out;
